The rigid body tests barely check spin. No torque is applied to a body to see what spin results, and the one spin check is a half turn, which looks the same in either direction. The test that says drag slows a body measures only its travel. The check that a reshown body has no spin passes even though it was never spinning.

Please cover spin properly: torques given as `Acceleration` or `VelocityChange`, turn direction and world axes, angular drag, a spinning kinematic body, and spin lost on hiding. Otherwise a regression there goes unnoticed.

`RigidBody` has a linear half and an angular half. It declares `AddTorque`, `angularVelocity` and `angularDrag` beside `AddForce`, `velocity` and `drag`. In the places I am looking at, the tests measure the linear half carefully and the angular half hardly at all. I want to close that gap with expectations that follow from what the class documents.

The spin test gives a body an `angularVelocity` of `{0, PI, 0}`, runs one second and expects `Forward()` to be `{0, 0, -1}`. A half turn is the worst angle for finding a sign error. With `{0, -PI, 0}` the forward vector also ends at `{0, 0, -1}`, so a world that turned bodies backwards would still pass. A quarter turn separates the two directions: `{0, PI / 2, 0}` takes forward from `{0, 0, 1}` to `{1, 0, 0}`, and the negative spin takes it to `{-1, 0, 0}`. I keep the half turn, since it still pins the rate, and run the quarter turns in the same second.

The same test cannot tell world axes from local ones, because the body starts unrotated and the two sets coincide. The class documents `angularVelocity` as being about the world axes. A body first tipped by 90 degrees about z still faces `{0, 0, 1}`. A quarter turn about the world's y then brings it to `{1, 0, 0}`, whereas a quarter turn about its own y would leave it facing along the y axis. One extra body with `SetEulerAngles({0, 0, 90})` is therefore enough to settle the question.

That test's name also promises that drag slows the body, but the `slowed` body only has `useGravity`, `drag` and `velocity` set. The documentation of `drag` says a fraction of the velocity, and of the spin, is lost per second, with `angularDrag` as the spin's own setting. If I set `angularDrag` to 1 and the spin to 2 about y, one step of 0.02 s should leave 1.96, just as a `velocity` of 1 becomes 0.98 today. I allow 1e-3 on that check, which is small beside the loss of 0.04, so a body that kept its full spin would clearly fail.

The check on the reshown body is the most misleading one. After hiding and showing the model, the test expects `hidden.angularVelocity` to be zero, but only explosions and gravity have acted on the body before that, and nothing sets a spin. The explosion is documented as a push away from a point, so the spin is probably zero all along and the check would pass even if hiding the body reset nothing but `velocity`. I give the body a spin of 3 about y while it is shown, and require more than 2 to remain after the second. With the default `angularDrag` of 0.05 roughly 2.85 should be left, so the guard has ample room and the later zero then means something.

I also want that test to look at the outcome and not just the field. Once the body is back, I record where it faces, integrate one step and expect the same direction. A leftover spin near 2.85 would turn it by about 0.057 radians in 0.02 s, far more than the default tolerance of 1e-4. The comment above these lines speaks only of the old fall, so it has to mention the spin as well.

The kinematic body has a similar gap. It gets a `velocity` of `{1, 0, 0}` and is checked for position, but it has no spin, so a world that still turned kinematic bodies would go unnoticed. With a spin of `PI / 2` about y, a simulated body would face close to `{1, 0, 0}` after the second. A body left where it is keeps `{0, 0, 1}`, and one assignment and one check in the existing test cover this.

For torque I add a table in the same shape as the force table: the value right after the call, the value after one step, and the value after a second step. A torque of 5 about y as `VelocityChange` should give a spin of 5 at once and keep it. As `Acceleration` it should give 0 at once and 0.1 after 0.02 s, and still 0.1 after the next step, because it acts for one step only. I also check that the linear velocity stays zero, which would catch a torque added to the wrong vector.

I keep the torque table to these two modes on purpose. The documentation says `Force` and `Impulse` are divided by the mass, but it says so of a force, and a torque could reasonably be scaled by some inertia derived from the mass. Pinning a number there would need a look at the definition of `AddTorque` first. For `Acceleration` and `VelocityChange` no such question arises, and running each with masses 1 and 4 shows that the mass plays no part.

A second, short test covers gathering. Two accelerations, `{0, 5, 0}` and `{0, 10, 5}`, given before the same step to a body already spinning at 1 about x, should leave `{1, 0.3, 0.1}`. An implementation that overwrote the pending value instead of adding to it would give 0.2 about y, and one that replaced the existing spin would lose the 1 about x.

These cases all need a body at the origin without gravity and without spin drag, since the default `angularDrag` would blur the exact values. Repeating that setup for every body would bury what each case is about, so I put it in a small fixture helper, `Spinner`, built on `Body`. The half-turn body moves onto it with the same settings as before. I prefer this to more parameters on `Body`, which the other tests call and which should stay simple.

Nothing is loosened: the existing positions, velocities and forward direction are still expected with the same tolerances. The quarter-turn checks use the 1e-3 that the half turn already uses, because the rotation accumulates over fifty steps. The spins in the torque cases stay at 5 or below, so they are ordinary values and not a probe of extremes. What the tests should pin down is sign, axis, size and duration of a spin, and each of these now has a case that fails if it is wrong.

@@ -19,6 +19,14 @@
         o.GetTransform().SetPosition(position);
         return o.AddComponent<RigidBody>();
     }
+    // A body at the origin that keeps the spin it is given: no gravity, and no drag on the spin.
+    RigidBody& Spinner(const std::string& name, Vector3 angularVelocity = {}) {
+        RigidBody& b = Body(name, {});
+        b.useGravity = false;
+        b.angularDrag = 0;
+        b.angularVelocity = angularVelocity;
+        return b;
+    }
     // 60 frames of 1/60 s: one second, 50 fixed steps.
     void RunOneSecond() { engine.RunFrames(60); }
 };
@@ -36,6 +44,7 @@
     RigidBody& kinematic = Body("kinematic", {2, 10, 0});
     kinematic.isKinematic = true;
     kinematic.velocity = {1, 0, 0};
+    kinematic.angularVelocity = {0, PI / 2, 0};
 
     RunOneSecond();
     ASSERT_EQ(engine.time.fixedStepCount, 50);
@@ -44,6 +53,7 @@
     EXPECT_NEAR(falling.GetTransform().Position().y, 10 - 9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
     ExpectNear(floating.GetTransform().Position(), {1, 10, 0});
     ExpectNear(kinematic.GetTransform().Position(), {2, 10, 0});
+    ExpectNear(kinematic.GetTransform().Forward(), {0, 0, 1});
 }
 
 TEST_F(RigidBodyTest, ForceModes) {
@@ -73,6 +83,39 @@
     EXPECT_EQ(engine.physics.BodyCount(), 0u);
 }
 
+// 5 units about y: in these two modes the torque changes the spin by the same amount whatever the mass.
+TEST_F(RigidBodyTest, TorqueModesThatIgnoreTheMass) {
+    struct Case {
+        ForceMode mode;
+        Vector3 spinAtOnce;    // right after the call
+        Vector3 spinAfterStep; // after one fixed step
+    };
+    for (Case c : {Case{ForceMode::VelocityChange, {0, 5, 0}, {0, 5, 0}},
+                   Case{ForceMode::Acceleration, {0, 0, 0}, {0, 0.1f, 0}}}) {
+        for (float mass : {1.0f, 4.0f}) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(mass);
+            RigidBody& b = Spinner("b");
+            b.mass = mass;
+            b.AddTorque({0, 5, 0}, c.mode);
+            ExpectNear(b.angularVelocity, c.spinAtOnce);
+            engine.physics.Integrate(0.02f);
+            ExpectNear(b.angularVelocity, c.spinAfterStep);
+            engine.physics.Integrate(0.02f); // a torque acts for one step only
+            ExpectNear(b.angularVelocity, c.spinAfterStep);
+            ExpectNear(b.velocity, {});
+        }
+    }
+}
+
+TEST_F(RigidBodyTest, TorquesBeforeOneStepAddUpOnTopOfTheSpin) {
+    RigidBody& b = Spinner("b", {1, 0, 0});
+    b.AddTorque({0, 5, 0}, ForceMode::Acceleration);
+    b.AddTorque({0, 10, 5}, ForceMode::Acceleration);
+    engine.physics.Integrate(0.02f);
+    ExpectNear(b.angularVelocity, {1, 0.3f, 0.1f});
+}
+
 // Force 5, radius 10, as an impulse on bodies of mass 1 along +x from the centre: the push falls off linearly
 // to nothing at the radius.
 TEST_F(RigidBodyTest, ExplosionFallsOffLinearlyToTheRadius) {
@@ -116,31 +159,45 @@
     ExpectNear(disabled.GetTransform().Position(), {0, 5, 0});
     ExpectNear(hidden.velocity, {});
 
-    // Shown, blown up, hidden again: a second showing starts from rest, not with the old fall.
+    // Shown, blown up, hidden again: a second showing starts from rest, not with the old fall or spin.
     model.SetActive(true);
     hidden.AddExplosionForce(5, {}, 10, 0, ForceMode::Impulse);
+    hidden.angularVelocity = {0, 3, 0};
     RunOneSecond();
     EXPECT_LT(hidden.velocity.y, -9);
+    EXPECT_GT(hidden.angularVelocity.y, 2);
     model.SetActive(false);
     model.SetActive(true);
     ExpectNear(hidden.velocity, {});
     ExpectNear(hidden.angularVelocity, {});
+    Vector3 facing = hidden.GetTransform().Forward();
+    engine.physics.Integrate(0.02f);
+    ExpectNear(hidden.GetTransform().Forward(), facing);
 }
 
 TEST_F(RigidBodyTest, SpinTurnsTheBodyAboutItsAxisAndDragSlowsIt) {
-    RigidBody& b = Body("b", {});
-    b.useGravity = false;
-    b.angularDrag = 0;
-    b.angularVelocity = {0, PI, 0}; // half a turn per second
+    RigidBody& b = Spinner("b", {0, PI, 0}); // half a turn per second
+    // A half turn ends the same either way round; quarter turns tell the direction.
+    RigidBody& quarter = Spinner("quarter", {0, PI / 2, 0});
+    RigidBody& back = Spinner("back", {0, -PI / 2, 0});
+    // Tipped over, so that its own y axis is no longer the world's: the spin is about the world's.
+    RigidBody& tipped = Spinner("tipped", {0, PI / 2, 0});
+    tipped.GetTransform().SetEulerAngles({0, 0, 90});
     RunOneSecond();
     ExpectNear(b.GetTransform().Forward(), {0, 0, -1}, 1e-3f);
+    ExpectNear(quarter.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    ExpectNear(back.GetTransform().Forward(), {-1, 0, 0}, 1e-3f);
+    ExpectNear(tipped.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
 
     RigidBody& slowed = Body("slowed", {});
     slowed.useGravity = false;
     slowed.drag = 1;
     slowed.velocity = {1, 0, 0};
+    slowed.angularDrag = 1;
+    slowed.angularVelocity = {0, 2, 0};
     engine.physics.Integrate(0.02f);
     ExpectNear(slowed.velocity, {0.98f, 0, 0});
+    ExpectNear(slowed.angularVelocity, {0, 1.96f, 0}, 1e-3f);
 }
 
 // The broken ball of a run, built twice in fresh engines: every shard ends exactly where it did before.
